The comparison with the plain formulas checks posteriors and confusion tables only under the priors that training takes from the data. The tests that enter priors by hand stop at a posterior or at the priors themselves. If the confusion tables ignored a later choice of priors, these checks would still pass. Please cover posteriors and recomputed tables under chosen priors: in the formula comparison, for classes that almost tie, for a prior of zero, and in a small example with hand-worked counts for equal, custom and data priors. The existing checks must all stay.

The formula comparison trains the engine, walks the cases with `PredictCases`, and then compares the training, test and overall tables with `plain.Confusion`. All of that happens once per combination, under the priors that training has just set. No prior is entered between training and the table comparison, so only priors from the data ever reach the formulas.

Priors are something a user can change after training. The engine offers `SetCustomPriors` and `SetPriorKind` for that, and `ComputeNaiveBayesStatistics` fills the tables again. The posteriors of one case and the tables over all cases are two different outputs. A test that looks at a single posterior after a change of priors therefore says nothing about the tables.

That is where the two existing tests with a prior of zero stop. One enters 0 and 1 for a likelihood that is too large for a double, and checks that the posteriors are 0 and 1 and that no numeric fault is raised. The other ends on `posterior[0][0]` being 0, with the remark that a prior of 0 leaves none. Neither counts a case afterwards. If the counting kept using the trained priors, both would still pass.

The most useful place to close this is the formula comparison, because it already runs through the shapes, rules, weights, samples and storage modes. `PlainBayes` keeps its priors in a public member and reads them on every `Classify`. A copy with other priors is thus a complete reference for the same learned moments and counts, and nothing has to be estimated again. I prefer this to a priors field in `PlainBayesSettings`, which would mean touching another file for no gain.

The choice of the custom priors matters. Under equal priors, two classes with categorical inputs can have products of counts that are mathematically equal, and then the last bit decides the prediction. The engine works in double and the reference in long double, so an exact comparison of predicted codes could fail without any fault. I make each class `exp(0.7)` times as likely as the one before. No ratio of whole counts equals such a factor, so exact ties of that kind cannot arise. The shares are divided by their total, because entered priors must lie between 0 and 1.

With two classes the shares are 1 and about 2.0138 over 3.0138, so about 0.332 and 0.668. The function that enters them also recomputes the statistics and returns the plain formulas with the same priors. That way the engine and the reference cannot drift apart by being set in two places. A dependent with a single class would get a prior of 1, which is still allowed.

The three table comparisons are needed twice now, so they move into one function, `ExpectTables`, together with the check that test tables exist only with a test sample. It takes the sampling from `cases.training`, which is the same number that the loop passes to `RandomCases`. The first call uses `plain` and keeps the present checks as they are. The second call uses the skewed copy.

For the posteriors under the new priors I classify each case with `ComputePosterior` instead of walking `PredictCases` again. The order and the numbering of the cases have just been checked and do not depend on priors. The observed classes are passed along, so `misclassified` is compared as well as the posterior and the predicted code. The early return after a failure stays behind all of this, so one fault still does not flood the output.

The test with mirror-image classes is the second place that deserves chosen priors. It counts the reported predictions and demands that the engine's table agrees, even where rounding decides. Each class has 200 rows, so the data give 0.5 to each. I keep that round untouched and add 0.5 + 1e-12 and 0.2 for the first class. The first of these tips a near tie by far less than any likelihood that is clearly different, and the second pushes the middle cases firmly to the other class. In both rounds the demand is only that table and predictions agree, which holds whichever class wins.

For the likelihood that is too large for a double, the four training rows are 0, 1e-4, 2e-4 and 3e-4, two in each class. Today only the input 1e-4 is classified. With a prior of 0 for the first class, all four must land in the second, so the table [predicted][observed] is 0, 0 and 2, 2. I do not repeat the check of the numeric fault after the counting, because the point here is which class is counted.

The two tests above use a prior of zero, which is an extreme. I also want an example that a reader can check by hand. With a categorical input `u`, class A has five training cases of `u` = 1 and two of `u` = 2, while class B has one and three. The term of a category is its count over all 11 training cases, so the divisor cancels out and the posterior is proportional to the prior times the count.

For `u` = 2 the data priors give 7 · 2 against 4 · 3, so A has 14/26 = 7/13 and wins. Equal priors give 2 against 3, so A has 0.4 and B wins. Custom priors of 0.1 and 0.9 give 0.2 against 2.7, so A has 2/29. For `u` = 1 the counts 5 and 1 keep A ahead under equal priors, but 0.5 against 0.9 gives the case to B under the custom ones. No count is zero, so the threshold plays no part.

The training table is therefore 5, 1 and 2, 3 under equal priors, 0, 0 and 7, 4 under the custom ones, and 7, 4 and 0, 0 from the data. Four test cases, three of class A and one of class B, make the test table differ from the training table, and the overall table must be their sum. I put the data priors last. This shows that the engine finds its way back after custom priors, and that no table keeps counts from the round before.

None of this needs a change to the engine, because it pins down what its interface already promises. The posterior in the hand-worked example is compared within 1e-12, since it may pass through logarithms, while the counts are compared exactly. The formula comparison does more work per combination, but the samples have only 100 cases, so I expect that to be acceptable.

@@ -1,10 +1,40 @@
 // Estimation and classification against the plain formulas: every missing-data rule, weights,
-// distributions, stored and streamed cases, any number of threads.
+// distributions, priors, stored and streamed cases, any number of threads.
 #include "bayes/naive_bayes_analysis.h"
 #include "bayes/random_cases.h"
 
 namespace qrvml::test {
 namespace {
+
+/// The confusion tables of every sample against those of the formulas.
+void ExpectTables(NaiveBayesAnalysis& bayes, const PlainBayes& plain, const PlainCases& cases) {
+  for (int d = 0; d < cases.dependents; ++d) {
+    // Confusion(d, 0), (d, 1) and (d, 2) are the training, test and overall counts; test and
+    // overall exist only with a test sample.
+    bayes.ExpectCounted(plain.Confusion(d, 0), bayes.engine().trainingConfusion[d]);
+    if (cases.training == 0) continue;
+    bayes.ExpectCounted(plain.Confusion(d, 1), bayes.engine().testConfusion[d]);
+    bayes.ExpectCounted(plain.Confusion(d, 2), bayes.engine().overallConfusion[d]);
+  }
+  EXPECT_EQ(bayes.engine().testConfusion.empty(), cases.training == 0);
+}
+
+/// Enters custom priors for every dependent, computes the statistics again and returns the formulas
+/// under the same priors. Each class is exp(0.7) times as likely as the one before: no ratio of
+/// counts is such a number, so that no two classes tie.
+PlainBayes TakeSkewedPriors(NaiveBayesAnalysis& bayes, PlainBayes plain) {
+  for (std::size_t d = 0; d < plain.priors.size(); ++d) {
+    double total = 0;
+    for (std::size_t c = 0; c < plain.priors[d].size(); ++c) {
+      plain.priors[d][c] = std::exp(0.7 * static_cast<double>(c));
+      total += plain.priors[d][c];
+    }
+    for (double& prior : plain.priors[d]) prior /= total;
+    EXPECT_TRUE(bayes.engine().SetCustomPriors(d, plain.priors[d]));
+  }
+  EXPECT_TRUE(bayes.engine().ComputeNaiveBayesStatistics());
+  return plain;
+}
 
 TEST(NaiveBayes, LearnsAndClassifiesAsTheFormulasSayHoweverTheCasesAreReached) {
   // The seed grows with every combination, so each one draws other cases, and it also gives 1 to 3
@@ -46,15 +76,18 @@
                       {expected.values.begin() + cases.Inputs(), expected.values.end()}));
                 });
             EXPECT_EQ(next, plain.sample.size());
-            for (int d = 0; d < cases.dependents; ++d) {
-              // Confusion(d, 0), (d, 1) and (d, 2) are the training, test and overall counts; test
-              // and overall exist only with a test sample.
-              bayes.ExpectCounted(plain.Confusion(d, 0), bayes.engine().trainingConfusion[d]);
-              if (training == 0) continue;
-              bayes.ExpectCounted(plain.Confusion(d, 1), bayes.engine().testConfusion[d]);
-              bayes.ExpectCounted(plain.Confusion(d, 2), bayes.engine().overallConfusion[d]);
+            ExpectTables(bayes, plain, cases);
+            // From here on the same cases under priors that are not those of the data.
+            const PlainBayes skewed = TakeSkewedPriors(bayes, plain);
+            SCOPED_TRACE("custom priors");
+            ExpectTables(bayes, skewed, cases);
+            for (const PlainBayes::Used& taken : skewed.sample) {
+              const std::vector<double> observed(taken.values.begin() + cases.Inputs(),
+                                                 taken.values.end());
+              bayes.engine().ComputePosterior(std::span(taken.values).first(cases.Inputs()),
+                                              observed);
+              bayes.ExpectFound(skewed.Classify(taken.values, observed));
             }
-            EXPECT_EQ(bayes.engine().testConfusion.empty(), training == 0);
             // The first failing combination ends the test, so that one fault is not reported for
             // every later combination.
             if (HasFailure()) return;
@@ -317,15 +350,23 @@
     }
     NaiveBayesAnalysis bayes(cases, {});
     bayes.Train();
-    int counts[2][2] = {};
-    // Counts built from the predictions that PredictCases reports must equal the engine's training
-    // confusion, even where rounding picks the class.
-    bayes.engine().PredictCases(Subset::training, [&](const LoadedCase& loaded) {
-      ++counts[int(bayes.engine().predictedCode[0]) - 1][int(loaded.observed[0]) - 1];
-    });
-    for (std::size_t p : {0, 1}) {
-      for (std::size_t o : {0, 1})
-        EXPECT_EQ(bayes.engine().trainingConfusion[0].At(p, o), counts[p][o]) << scale;
+    // The data give each class 0.5; the other priors of class 1 are entered after training.
+    for (const double prior : {0.5, 0.5 + 1e-12, 0.2}) {
+      if (prior != 0.5) {
+        EXPECT_TRUE(bayes.engine().SetCustomPriors(0, std::vector{prior, 1 - prior}));
+        EXPECT_TRUE(bayes.engine().ComputeNaiveBayesStatistics());
+      }
+      int counts[2][2] = {};
+      // Counts built from the predictions that PredictCases reports must equal the engine's
+      // training confusion, even where rounding picks the class.
+      bayes.engine().PredictCases(Subset::training, [&](const LoadedCase& loaded) {
+        ++counts[int(bayes.engine().predictedCode[0]) - 1][int(loaded.observed[0]) - 1];
+      });
+      for (std::size_t p : {0, 1}) {
+        for (std::size_t o : {0, 1})
+          EXPECT_EQ(bayes.engine().trainingConfusion[0].At(p, o), counts[p][o])
+              << scale << ", prior " << prior;
+      }
     }
   }
 }
@@ -410,6 +451,9 @@
   EXPECT_EQ(bayes.engine().posterior[0][0], 0);
   EXPECT_EQ(bayes.engine().posterior[0][1], 1);
   EXPECT_FALSE(bayes.engine().numericFault()) << "the posteriors are numbers";
+  // Counted again, all four training cases are predicted as class 2, the two of class 1 as well.
+  EXPECT_TRUE(bayes.engine().ComputeNaiveBayesStatistics());
+  bayes.ExpectCounted({{0, 0}, {2, 2}}, bayes.engine().trainingConfusion[0]);
 }
 
 TEST(ACaseThatNoClassCanHave, TakesThePriors) {
@@ -457,6 +501,43 @@
   EXPECT_TRUE(bayes.engine().SetCustomPriors(0, std::vector{0.0, 1.0}));
   bayes.engine().ComputePosterior(std::span(&x, 1));
   EXPECT_EQ(bayes.engine().posterior[0][0], 0) << "a prior of 0 leaves none";
+  // Nor does the table keep a case predicted as A.
+  EXPECT_TRUE(bayes.engine().ComputeNaiveBayesStatistics());
+  bayes.ExpectCounted({{0, 0}, {2, 2}}, bayes.engine().trainingConfusion[0]);
+}
+
+TEST(ChosenPriors, MoveTheCasesBetweenTheRowsOfEveryTable) {
+  // Of u = 1 and 2, A has 5 and 2 training cases and B has 1 and 3; the last four cases are test
+  // cases.
+  NaiveBayesAnalysis bayes(
+      TableFile("u c=A,B", {"1 A", "1 A", "1 A", "1 A", "1 A", "2 A", "2 A", "1 B", "2 B", "2 B",
+                            "2 B", "1 A", "2 A", "2 A", "2 B"}),
+      "c | | u", 11);
+  bayes.Train();
+  using Table = std::vector<std::vector<int>>;
+  // Equal priors part the cases by u, the custom ones make every case B, those of the data A.
+  const struct {
+    PriorKind kind;
+    std::vector<double> custom;
+    double posterior;  // of A where u is 2: its prior times 2 beside that of B times 3
+    Table training, test, overall;
+  } rows[] = {{PriorKind::equal, {}, 0.4, {{5, 1}, {2, 3}}, {{1, 0}, {2, 1}}, {{6, 1}, {4, 4}}},
+              {PriorKind::custom, {0.1, 0.9}, 2.0 / 29,
+               {{0, 0}, {7, 4}}, {{0, 0}, {3, 1}}, {{0, 0}, {10, 5}}},
+              {PriorKind::fromData, {}, 7.0 / 13,
+               {{7, 4}, {0, 0}}, {{3, 1}, {0, 0}}, {{10, 5}, {0, 0}}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.posterior);
+    EXPECT_TRUE(row.kind == PriorKind::custom ? bayes.engine().SetCustomPriors(0, row.custom)
+                                              : bayes.engine().SetPriorKind(0, row.kind));
+    EXPECT_TRUE(bayes.engine().ComputeNaiveBayesStatistics());
+    bayes.ExpectCounted(row.training, bayes.engine().trainingConfusion[0]);
+    bayes.ExpectCounted(row.test, bayes.engine().testConfusion[0]);
+    bayes.ExpectCounted(row.overall, bayes.engine().overallConfusion[0]);
+    const double u = 2;
+    bayes.engine().ComputePosterior(std::span(&u, 1));
+    EXPECT_NEAR(bayes.engine().posterior[0][0], row.posterior, 1e-12);
+  }
 }
 
 }  // namespace
